The lit selector in the editor panel can disagree with the editor on screen. A panel built while the model's `editMode` is `freeLayout` lights the "Exp Graph" selector and then shows the free layout editor. A value that is none of the four modes is worse: showing the editor takes the current one away and then fails, which leaves the area empty. The lit selector should follow the editor shown. On a bad mode, an editor already on screen should stay, and follow a new layout, with the error in the status line when laying out. Loaded settings should still reach the editors' boxes.

The model's `editMode` is meant to decide alone what the panel shows, but the present lines honour that only for the editor component, and only when the value is a good one. The constructor lights `expGraphButton` unconditionally, and `showEditor` reads the mode without setting any selector. Only `loadFromModel` brings the two together, by calling `selectorFor` before it loads the boxes.

A first example is a model whose `editMode` is already `EditMode::freeLayout` when the panel is built. Under the present lines the constructor lights `expGraphButton`, and `layOut` then calls `showEditor`, which shows `arbEditor`. The user sees the free layout under a lit "Exp Graph" selector until something calls `loadFromModel` or a selector is clicked. The same mismatch arises when a caller stores another mode and calls the public `showEditor` directly. The owner of the panel may well call `loadFromModel` early and hide this, but the panel should not depend on it.

A second example is a value such as `static_cast<EditMode> (7)`. `showEditor` first removes all four editors and only then calls `checkedMode`, which throws `std::invalid_argument` with "edit mode error" for a number outside 1 to 4. By that time the editor that was on screen is gone, and nothing puts it back. The cause is simply the order: a check that can refuse the value comes after the destructive step.

So I read and check the mode as the first statement of `showEditor`. With the value 7 it still throws the same exception, so a caller that relies on the error still gets it, but no child has been removed and no selector has changed. I considered replacing a bad value with the line graph's mode, but that would also make the line graph curve play and would hide the error, which is a bigger decision than the panel should take by itself.

Lighting the selector belongs in `showEditor` too, straight after the check, because every path that switches editors ends there. The constructor lights the selector of the model's mode as well, so the panel is right even before its first layout. There a bad value must not throw, since building the panel succeeds today with any value. I therefore test the mode first and fall back to `expGraphButton`, which is what is lit now.

The lighting has to be silent, for the reason the constructor's comment already gives: a notified change would run `onClick`, which stores `editMode` and shows an editor. It also has to put out the other three selectors explicitly instead of trusting the radio group. When a click turns one JUCE radio button on, the button being turned off gets its own click callback first. That callback probably reaches `showEditor` with the old mode and lights the old selector again. Turning on a selector that is already on does nothing in JUCE, so the group alone could end with two lit selectors. Setting all four states, each true or false, settles it in the last call.

An alternative would be to ignore `onClick` when its button is off. I leave that alone, because any code that runs `onClick` on an unlit selector would then silently do nothing, whereas setting all four states works for both ways of getting there.

`layOut` needs two things for a bad mode. The editor now stays on screen, but `showEditor` throws before it places anything, so that editor would keep its old bounds in a panel of a new size. I give it `editorArea` directly in that case only. It is found as the panel's one child that is not a `TextButton`, since the selectors are the only other children. When no editor has been shown yet, there is nothing to move and the area stays empty, as it is now. For the four good modes, placing the editor remains the work of `showEditor`.

The other thing is the exception itself. A layout normally comes from a window resize, and an error there must not escape into the framework's event loop. `StatusReporter` exists for exactly this, so `layOut` runs `showEditor` through `reportErrorsOf` with the prefix "Error: ". A caller of `layOut` notices this difference: with the value 7 it no longer receives the exception, and the status reporter gets the message instead. `showEditor` and `loadFromModel` go on throwing.

In `loadFromModel` the call to `selectorFor` becomes unnecessary, because `showEditor` lights the selector. Dropping it also improves the bad case. At present `selectorFor` should throw before either `loadBoxesFromModel` call, so the layout editors keep showing old values although the model holds new ones. Without it, both editors load their boxes, and only then does `showEditor` refuse the mode. For a good mode the selector is lit slightly later within the same call, which nobody can see.

Nothing outside this source file has to change. The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header. They take the buttons or the panel as arguments, so they need no access to private members. The file's opening comment gets the wider promise about the selector and about bad values, and the comments in `layOut` and above `loadFromModel` have to describe the new order.

Tests should pin the lit selector and the shown editor together. Building a panel with `freeLayout` in the model should light only `freeLayoutButton`, both before and after `layOut`. Storing each mode and calling `showEditor` should leave exactly one selector lit, and so should a real click from one selector to another. For the value 7 after a good layout, `showEditor` should throw and leave the earlier editor as a child. A second `layOut` with a different grid should not throw, should move that editor to the new area and should leave a message in the status reporter. `loadFromModel` with 7 should throw after the boxes have taken the model's values.

@@ -3,19 +3,45 @@
  * selector stores the mode in the model, and showEditor then reads it back from there, swaps the
  * child component, activates the matching curve or layout and renews the marks. Laying out the
  * panel and loading settings end in the same showEditor call, so the model's editMode alone
- * decides what is on screen.
+ * decides what is on screen and which selector is lit. When it holds a value that is none of the
+ * four modes, an editor already on screen stays there.
  */
 #include "EditorPanel.h"
 
 #include "Controls.h"
 #include "PanelLook.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace
 {
 const juce::Colour lightBlue (0xffadd8e6);
 constexpr int editorSelectorGroup = 1;
+
+bool isOneOfTheFour (EditMode mode)
+{
+    return isValidModeNumber<EditMode> (numberOf (mode));
+}
+
+// Set without notification, since a notified change would run onClick, which stores editMode and
+// shows an editor. The others are put out one by one, not left to the radio group: during a click
+// JUCE first runs onClick of the selector that goes off, which lights that one again, and the
+// group does nothing when the clicked selector is already on.
+void lightOnly (const juce::TextButton& lit, std::initializer_list<juce::TextButton*> selectors)
+{
+    for (auto* selector : selectors)
+        selector->setToggleState (selector == &lit, juce::dontSendNotification);
+}
+
+// The editor on screen is the panel's only child that is no selector; nullptr before one is shown.
+juce::Component* shownEditorIn (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) == nullptr)
+            return child;
+    return nullptr;
+}
 
 // The empty hint after the switch serves a value that is none of the four modes.
 const char* hintFor (EditMode mode)
@@ -55,9 +81,12 @@
                    "activate and set the iso note layout and attached led settings", EditMode::isoLayout);
     setUpSelector (freeLayoutButton, "freeLayoutButton", "Free Layout",
                    "activate and set the free note layout and attached led settings", EditMode::freeLayout);
-    // Set without notification, since a notified change would run onClick, which stores editMode
-    // and shows an editor before the panel has any bounds.
-    expGraphButton.setToggleState (true, juce::dontSendNotification);
+    // The model may already hold any of the four modes, and the selector of that mode is lit. For
+    // another value selectorFor would throw, so the first selector is lit and the panel can still
+    // be built.
+    const auto mode = data.editMode.load();
+    lightOnly (isOneOfTheFour (mode) ? selectorFor (mode) : expGraphButton,
+               { &expGraphButton, &expGraph2Button, &isoLayoutButton, &freeLayoutButton });
 
     // Under a tuning the pads name their degree and period instead of a note.
     for (auto* editor : { static_cast<LayoutEditor*> (&isoEditor), static_cast<LayoutEditor*> (&arbEditor) })
@@ -114,19 +143,32 @@
     editorArea = area - getPosition();
 
     // The shown editor takes its bounds from editorArea in showEditor, so a new layout has to go
-    // through it again.
-    showEditor();
+    // through it again. For a value that is none of the four modes showEditor throws before it
+    // places anything, so an editor that stays on screen gets its new bounds here.
+    if (! isOneOfTheFour (data.editMode.load()))
+        if (auto* shown = shownEditorIn (*this))
+            shown->setBounds (editorArea);
+
+    // A resized window ends here too, and an error must not escape into the framework's event
+    // loop, so it goes to the status line.
+    data.status.reportErrorsOf ([this] { showEditor(); }, "Error: ");
 }
 
 void EditorPanel::showEditor()
 {
+    // Checked before anything changes: this throws for a value that is none of the four modes, and
+    // the editor on screen then stays, with its selector lit.
+    const auto mode = checkedMode (data.editMode.load());
+
+    // Lit here and not only by a click, because the mode may have been stored by anyone.
+    lightOnly (selectorFor (mode), { &expGraphButton, &expGraph2Button, &isoLayoutButton, &freeLayoutButton });
+
     // All four are removed without asking which one was shown; JUCE ignores the removal of a
     // component that is not a child.
     for (juce::Component* editor : { static_cast<juce::Component*> (&lineGraph), static_cast<juce::Component*> (&mapperGraph),
                                      static_cast<juce::Component*> (&isoEditor), static_cast<juce::Component*> (&arbEditor) })
         removeChildComponent (editor);
 
-    const auto mode = checkedMode (data.editMode.load());
     switch (mode)
     {
         case EditMode::lineGraph:
@@ -199,11 +241,11 @@
     showEditor();
 }
 
-// The selector is set silently, so that selectEditor does not run as if the user had clicked; the
-// one showEditor call at the end does the switching, after the boxes hold the loaded values.
+// The one showEditor call at the end does the switching and lights the selector. The boxes come
+// before it, so that they hold the loaded values even when showEditor throws for a value that is
+// none of the four modes.
 void EditorPanel::loadFromModel()
 {
-    selectorFor (data.editMode.load()).setToggleState (true, juce::dontSendNotification);
     isoEditor.loadBoxesFromModel();
     arbEditor.loadBoxesFromModel();
     showEditor();
